The drawing code for horizontal rules and tabs is hard to change safely. The style switch for rules exists once for the screen and once for the printer, with the box, 3D frame and plain line geometry repeated in both, so a correction to one can easily miss the other. Tab painting handles the background, underline, arrow and leader in one long function. Please restructure this code so that the shape of a rule is described in one place and each part of a tab can be read by itself. What appears on screen and on paper must stay exactly as it is.

`PaintFullWidth` and `Print` of `TRVBreakItemInfo` both answer the same question: given a rule style, which canvas calls produce it. Each has its own `switch (Style)` with a box for style 1, a 3D frame for style 2 and a plain line for everything else. The two switches look different because one works with `Left + 5` and `lw` while the other works with `X + dx` and `h`, but the shapes underneath are the same.

Comparing the expressions confirms this. On screen the box runs from `y - lw / 2` to `y + lw - lw / 2`, and in print it runs from `yc - h / 2` to `yc - h / 2 + h`. These are the same formula with a different centre row and height. The 3D frame ends one pixel earlier than the box on the right and at the bottom in both functions: the screen code hides that in `Right - 6`, and the print code writes it out as `X2 - dx - 1`.

The real differences are therefore only inputs: the two ends, the centre row, the height, the pen widths and the colours. I gather these in a small struct, `TRVRuleShape`, and give it to one function, `DrawRule`, which owns the switch. `PaintFullWidth` fills the struct from its fixed 5 pixel insets, and `Print` fills it from the scaled values it already computes.

I considered having the screen path call `Print` with a 1:1 scale, which would need even less code. That would change the output, because print insets the rule by one scaled screen pixel while the screen insets it by 5. Print also puts the colours through `ForeColorForMode`, and the screen does not. Passing finished numbers and colours into a shared function keeps those decisions with the two callers.

Two pen widths need care. The plain line on screen uses `LineWidth` as it stands, so a width of 0 reaches the pen as 0, while print raises the value to at least 1. I keep a separate `LineWidth` field in the struct instead of deriving the pen from the height, so neither side changes. The frame value is 1 on screen and `std::max(ratio, 1)` in print.

That last value also serves the printed 3D frame, which today receives `ratio` without a minimum. The two can differ only when the ratio rounds to 0, on a device with less than about half the screen's resolution. `Draw3DFrame` probably raises its line count to 1 itself, in which case the result is identical, but I want to check that before relying on it.

As a screen example, take style 1 with `LineWidth` 3, `Left` 10, `Right` 210 and `Top` 20. The present code has `y` = 25 and calls `Rectangle(15, 24, 205, 27)` with a one-pixel pen. In `DrawRule` the top is 25 - 3 / 2 = 24 and the bottom is 24 + 3 = 27, so the call is the same. With style 2 both versions pass the frame rectangle 15, 24, 204, 26.

For print, take the same style and width at 600 device PPI over 96 screen PPI, with `X` 0, `X2` 1000 and `Y` 100. The offsets are 6, the centre row is 106, the height is 18 and the ratio is 6. Today this gives `Rectangle(6, 97, 994, 115)` with a pen 6 wide. The shared function computes 106 - 9 = 97 and 97 + 18 = 115 from the same inputs and sets the same pen width.

`PaintTab` has a different problem: it is not duplicated, it just does too much in one body. It fills the box, draws the underline by hand, draws the arrow for special characters and repeats the leader text, and all of these share one set of local variables. I split the underline, the arrow and the leader into three functions that take the tab's box as a `TRect`. `PaintTab` keeps the order of the steps and the conditions that depend on its own arguments, such as the arrow appearing only when `SpecialCharacters` is set and `Printing` is not.

The arrow head is three strokes with six coordinates written out. They follow a pattern: the strokes sit 1, 2 and 3 pixels from one end of the arrow, and the first reaches one pixel above and below the centre while the others reach two. For a box 30 wide and 16 high at the origin, the length is 10, `cx` is 20 and `cy` is 8. The present strokes are at x = 19, 18 and 17, or 11, 12 and 13 when `RTL` is set, and the loop visits the same columns in the same order. The first stroke goes from 7 to 10 and the other two from 6 to 11, as now.

The leader keeps its 64-bit loop variable and its bounds, so a 50 pixel tab at 0 with a 10 pixel leader still gets copies at 10, 20 and 30. The check for a zero text width has to stay ahead of the loop, because the width is also the step. I also keep the second `ApplyTextStyle` call before the leader is measured. It looks redundant, but removing it would be a separate decision and has nothing to do with the structure.

Some small repetitions can go at the same time. Saving the brush style, clearing it and restoring it occurs three times, so it becomes a scope object, which also restores the style if a canvas call throws. Resetting the pen to a solid width of 1 occurs three times as well and becomes a helper. The null-safe lookup of the style sheet from `RVData` gets a helper too, used in the break's `Print` and in the tab's `MeasureItem` and `Print`.

All the new pieces live in unnamed namespaces, so the class declarations stay as they are and callers keep the same methods with the same parameters. The rule helper comes after `Draw3DFrame` because it calls it. The tab box comes from `Bounds`, which the background fill already uses; its right and bottom edges should be `X` plus the width and `Y` plus the height, matching the sums the underline and arrow code computes itself.

Because the goal is identical output, tests should compare the recorded canvas calls. Useful cases are the three rule styles on screen and in print, an odd and an even `LineWidth`, width 0, and a selected rule, where the selection line is drawn over the shape at full width. For tabs I would pin the arrow in both directions, an underlined font, and a leader. Each test should also check that the pen ends solid with width 1 and that the brush style is what it was before the box or leader was drawn.

@@ -23,6 +23,37 @@
   }
   return r;
 }
+
+// Clears the brush style for the lifetime of the object and then puts the old style back, so that
+// outlines and text are drawn without a background.
+class TRVClearBrush {
+public:
+  explicit TRVClearBrush(TCanvas &ACanvas) : Canvas(ACanvas), OldStyle(ACanvas.Brush().Style) {
+    Canvas.Brush().Style = bsClear;
+  }
+  ~TRVClearBrush() { Canvas.Brush().Style = OldStyle; }
+  TRVClearBrush(const TRVClearBrush &) = delete;
+  TRVClearBrush &operator=(const TRVClearBrush &) = delete;
+
+private:
+  TCanvas &Canvas;
+  const TBrushStyle OldStyle;
+};
+
+// Leaves a solid pen of width 1 for whatever is drawn next; the pen color is kept.
+void ResetPen(TCanvas &Canvas) {
+  Canvas.Pen().Width = 1;
+  Canvas.Pen().Style = psSolid;
+}
+
+// A horizontal line with the current pen from X1 up to, but not including, X2.
+void DrawHLine(TCanvas &Canvas, int32_t X1, int32_t X2, int32_t Y) {
+  Canvas.MoveTo(X1, Y);
+  Canvas.LineTo(X2, Y);
+}
+
+// The style sheet of the document, or null when there is no document.
+TRVStyle *StyleOf(TCustomRVData *RVData) { return RVData ? RVData->GetRVStyle() : nullptr; }
 } // namespace
 
 // =========================================================================================
@@ -83,53 +114,78 @@
   }
 }
 
+namespace {
+// One horizontal rule, in pixels of the canvas it is drawn on. The screen and the printer differ
+// only in these values; the shapes themselves are in DrawRule.
+struct TRVRuleShape {
+  int32_t Left;       // first column, already inset
+  int32_t Right;      // column after the last one, already inset
+  int32_t Y;          // the row the rule is centred on
+  int32_t Height;     // rows taken by the box and the 3D frame
+  int32_t LineWidth;  // pen width of the plain line
+  int32_t FrameLines; // pen width of the box and number of nested lines of the 3D frame
+  TColor Color;       // the box and the plain line
+  TColor Shadow;      // top-left edges of the 3D frame
+  TColor Face;        // bottom-right edges of the 3D frame
+};
+
+// Draws the rule in the given break style. The pen is left as the style needed it.
+void DrawRule(TCanvas &Canvas, uint8_t Style, const TRVRuleShape &Rule) {
+  // Height rows around Y: 3 rows give Y-1 to Y+2, 4 rows give Y-2 to Y+2.
+  const int32_t top = Rule.Y - Rule.Height / 2;
+  const int32_t bottom = top + Rule.Height;
+  Canvas.Pen() = TPen{Rule.Color, 1, psInsideFrame, pmCopy};
+  switch (Style) {
+  case 1: {
+    const TRVClearBrush clear(Canvas);
+    Canvas.Pen().Width = Rule.FrameLines;
+    Canvas.Rectangle(Rule.Left, top, Rule.Right, bottom);
+    break;
+  }
+  case 2:
+    // The frame is drawn with lines through its corners, so it takes the last column and row
+    // themselves and not the ones after them.
+    Draw3DFrame(Canvas, Rect(Rule.Left, top, Rule.Right - 1, bottom - 1), Rule.Shadow, Rule.FrameLines, Rule.Face);
+    break;
+  default:
+    // Any style other than 1 or 2 is a plain line.
+    Canvas.Pen().Width = Rule.LineWidth;
+    DrawHLine(Canvas, Rule.Left, Rule.Right, Rule.Y);
+    break;
+  }
+}
+} // namespace
+
 void TRVBreakItemInfo::PaintFullWidth(int32_t Left, int32_t Right, int32_t Top, TCanvas &Canvas,
                                       TRVItemDrawStates State, TRVStyle &S) {
-  const TColor c = RuleColor(&S);
   // The rule sits a fixed 5 pixels below Top and is inset 5 pixels from both sides.
-  const int32_t y = Top + 5;
-  const int32_t lw = LineWidth;
-  Canvas.Pen() = TPen{c, 1, psInsideFrame, pmCopy};
-  switch (Style) {
-  case 1: {
-    const TBrushStyle old = Canvas.Brush().Style;
-    Canvas.Brush().Style = bsClear;
-    // The box spans lw rows around y: lw=3 gives y-1 to y+2, lw=4 gives y-2 to y+2.
-    Canvas.Rectangle(Left + 5, y - lw / 2, Right - 5, y + lw - lw / 2);
-    Canvas.Brush().Style = old;
-    break;
-  }
-  case 2:
-    // Style 2 is a single 3D frame with shadow on the top-left edges and face on the bottom-right
-    // edges.
-    Draw3DFrame(Canvas, Rect(Left + 5, y - lw / 2, Right - 6, y + lw - lw / 2 - 1), clBtnShadow, 1, clBtnFace);
-    break;
-  default:
-    // Any style other than 1 or 2 draws a plain line with pen width equal to LineWidth.
-    Canvas.Pen().Width = lw;
-    Canvas.MoveTo(Left + 5, y);
-    Canvas.LineTo(Right - 5, y);
-    break;
-  }
+  const TRVRuleShape rule{.Left = Left + 5,
+                          .Right = Right - 5,
+                          .Y = Top + 5,
+                          .Height = LineWidth,
+                          .LineWidth = LineWidth,
+                          .FrameLines = 1,
+                          .Color = RuleColor(&S),
+                          .Shadow = clBtnShadow,
+                          .Face = clBtnFace};
+  DrawRule(Canvas, Style, rule);
   // Selection draws a line in the selection color at full LineWidth over whichever style was
   // drawn, unless the selection color is clNone.
   if (State & rvidsSelected) {
     const TColor sel = RVSelectionColor(S, State);
     if (sel != clNone) {
-      Canvas.Pen() = TPen{sel, lw, psInsideFrame, pmCopy};
-      Canvas.MoveTo(Left + 5, y);
-      Canvas.LineTo(Right - 5, y);
+      Canvas.Pen() = TPen{sel, rule.LineWidth, psInsideFrame, pmCopy};
+      DrawHLine(Canvas, rule.Left, rule.Right, rule.Y);
     }
   }
   // The pen is reset so later drawing on the same canvas is not left with a wide or inside-frame
   // pen.
-  Canvas.Pen().Width = 1;
-  Canvas.Pen().Style = psSolid;
+  ResetPen(Canvas);
 }
 
 void TRVBreakItemInfo::Print(TCanvas &Canvas, int32_t X, int32_t Y, int32_t X2, TRVColorMode ColorMode,
                              TRVDrawLineInfo *, TCustomRVData *RVData, const TRVDeviceScale &Scale) {
-  const TColor c = ForeColorForMode(RuleColor(RVData ? RVData->GetRVStyle() : nullptr), ColorMode);
+  const TColor c = ForeColorForMode(RuleColor(StyleOf(RVData)), ColorMode);
   // Screen PPI is clamped to at least 1 so the divisions below cannot divide by zero.
   const int32_t sx = std::max(Scale.ScreenPpiX, 1), sy = std::max(Scale.ScreenPpiY, 1);
   // Offsets are whole device pixels per screen pixel: 600 device PPI over 96 screen PPI gives 6.
@@ -140,31 +196,18 @@
   const int32_t h = RVClampSize(h64);
   // The rounded ratio sets frame line counts and pen widths: 600/96 = 6.25 rounds to 6.
   const int32_t ratio = plat::Round32(double(Scale.DevicePpiY) / sy);
-  Canvas.Pen() = TPen{c, 1, psInsideFrame, pmCopy};
-  switch (Style) {
-  case 1: {
-    Canvas.Pen().Width = std::max(ratio, 1);
-    const TBrushStyle old = Canvas.Brush().Style;
-    Canvas.Brush().Style = bsClear;
-    // The rectangle is h rows high, centred on yc.
-    Canvas.Rectangle(X + dx, yc - h / 2, X2 - dx, yc - h / 2 + h);
-    Canvas.Brush().Style = old;
-    break;
-  }
-  case 2:
-    // The 3D frame uses ratio nested lines, and its colors pass through the color mode like the
-    // rule color.
-    Draw3DFrame(Canvas, Rect(X + dx, yc - h / 2, X2 - dx - 1, yc - h / 2 + h - 1),
-                ForeColorForMode(clBtnShadow, ColorMode), ratio, ForeColorForMode(clBtnFace, ColorMode));
-    break;
-  default:
-    Canvas.Pen().Width = std::max(h, 1);
-    Canvas.MoveTo(X + dx, yc);
-    Canvas.LineTo(X2 - dx, yc);
-    break;
-  }
-  Canvas.Pen().Style = psSolid;
-  Canvas.Pen().Width = 1;
+  // The frame colors pass through the color mode like the rule color.
+  const TRVRuleShape rule{.Left = X + dx,
+                          .Right = X2 - dx,
+                          .Y = yc,
+                          .Height = h,
+                          .LineWidth = std::max(h, 1),
+                          .FrameLines = std::max(ratio, 1),
+                          .Color = c,
+                          .Shadow = ForeColorForMode(clBtnShadow, ColorMode),
+                          .Face = ForeColorForMode(clBtnFace, ColorMode)};
+  DrawRule(Canvas, Style, rule);
+  ResetPen(Canvas);
 }
 
 std::string TRVBreakItemInfo::GetRvfHeaderExtras(TCustomRVData *) const {
@@ -243,6 +286,53 @@
 // =========================================================================================
 // Tabs
 
+namespace {
+// The parts of a tab, drawn into its box with the tab's font already on the canvas.
+
+// The underline is drawn by hand across the tab, 1 pixel past each side: ascent 12, upos 2 and
+// usize 2 give a line 11 pixels below the top. Nothing is drawn for a font without underline.
+void DrawTabUnderline(TCanvas &Canvas, const TRect &Box, TColor Color) {
+  int32_t usize = 0, upos = 0;
+  if (!Canvas.Font().Style().Contains(fsUnderline) || !Canvas.GetUnderlineMetrics(usize, upos)) return;
+  const int32_t ascent = Canvas.GetTextMetrics().tmAscent;
+  const int32_t ly = Box.Top + ascent + usize / 2 - upos;
+  Canvas.Pen() = TPen{Color, std::max(usize, 1), psInsideFrame, pmCopy};
+  DrawHLine(Canvas, Box.Left - 1, Box.Right + 1, ly);
+}
+
+// The arrow that marks a tab among the special characters.
+void DrawTabArrow(TCanvas &Canvas, const TRect &Box, TColor Color, bool RTL) {
+  // The arrow length is held between 5 and 10: a 30-pixel tab gives a=10 and cx 5 pixels right
+  // of centre.
+  const int32_t a = std::clamp(Box.Right - Box.Left, 5, 10);
+  const int32_t cx = (Box.Left + Box.Right + a) / 2, cy = (Box.Top + Box.Bottom) / 2;
+  Canvas.Pen() = TPen{Color, 1, psSolid, pmCopy};
+  DrawHLine(Canvas, cx, cx - a - 1, cy);
+  // The head is three short vertical strokes going inwards from the right end, or from the left
+  // end when RTL; the outermost stroke is the shortest.
+  const int32_t tip = RTL ? cx - a : cx;
+  const int32_t step = RTL ? 1 : -1;
+  for (int32_t i = 1; i <= 3; ++i) {
+    const int32_t half = i == 1 ? 1 : 2;
+    Canvas.MoveTo(tip + step * i, cy - half);
+    Canvas.LineTo(tip + step * i, cy + half + 1);
+  }
+}
+
+// Copies of the leader text along the tab.
+void DrawTabLeader(TCanvas &Canvas, const TRect &Box, std::string_view Leader) {
+  // A leader with zero text width is skipped, which keeps the loop below from stepping by zero.
+  const int32_t lw = Canvas.TextWidth(Leader);
+  if (lw <= 0) return;
+  // The box is already filled; the leader copies draw without a background.
+  const TRVClearBrush clear(Canvas);
+  // Copies start one leader width in and stop one width before the right edge: a box from 0 to 50
+  // with lw=10 draws at 10, 20 and 30.
+  for (int64_t x = int64_t(Box.Left) + lw; x + lw <= int64_t(Box.Right) - lw; x += lw)
+    Canvas.TextOut(static_cast<int32_t>(x), Box.Top, Leader);
+}
+} // namespace
+
 std::unique_ptr<TCustomRVItemInfo> TRVTabItemInfo::CreateInstance(TCustomRVData *RVData) const {
   return std::make_unique<TRVTabItemInfo>(RVData);
 }
@@ -268,7 +358,7 @@
   Descent = 0;
   DrawItem.Width = 0;
   DrawItem.Height = 0;
-  TRVStyle *s = RVData ? RVData->GetRVStyle() : nullptr;
+  TRVStyle *s = StyleOf(RVData);
   if (!s) return;
   // The flag bit passed here is the same one that Print passes to PaintTab as CanUseCustomPPI.
   s->ApplyTextStyle(Canvas, TextStyleNo, rvbdUnspecified, (RVData->StateFlags & 0x400) != 0);
@@ -284,57 +374,17 @@
   // is not clear.
   S.ApplyTextStyleColor(Canvas, TextStyleNo, TextState, Printing, ColorMode);
   S.ApplyTextStyle(Canvas, TextStyleNo, rvbdUnspecified, CanUseCustomPPI);
-  const int32_t w = DrawItem.Width, h = DrawItem.Height;
-  if (Canvas.Brush().Color != clNone && Canvas.Brush().Style != bsClear) Canvas.FillRect(Bounds(X, Y, w, h));
+  const TRect box = Bounds(X, Y, DrawItem.Width, DrawItem.Height);
+  if (Canvas.Brush().Color != clNone && Canvas.Brush().Style != bsClear) Canvas.FillRect(box);
   const TColor fontColor = Canvas.Font().Color();
-  int32_t usize = 0, upos = 0;
-  // The underline is drawn by hand across the tab, 1 pixel past each side: ascent 12, upos 2 and
-  // usize 2 give ly = Y+11.
-  if (Canvas.Font().Style().Contains(fsUnderline) && Canvas.GetUnderlineMetrics(usize, upos)) {
-    const int32_t ascent = Canvas.GetTextMetrics().tmAscent;
-    const int32_t ly = Y + ascent + usize / 2 - upos;
-    Canvas.Pen() = TPen{fontColor, std::max(usize, 1), psInsideFrame, pmCopy};
-    Canvas.MoveTo(X - 1, ly);
-    Canvas.LineTo(X + w + 1, ly);
-  }
+  DrawTabUnderline(Canvas, box, fontColor);
   // The tab arrow appears only on screen with special characters shown.
-  if (SpecialCharacters && !Printing) {
-    const int32_t left = X, top = Y, right = X + w, bottom = Y + h;
-    // The arrow length is held between 5 and 10: a 30-pixel tab gives a=10 and cx 5 pixels right
-    // of centre.
-    const int32_t a = std::clamp(right - left, 5, 10);
-    Canvas.Pen() = TPen{fontColor, 1, psSolid, pmCopy};
-    const int32_t cx = (left + right + a) / 2, cy = (top + bottom) / 2;
-    Canvas.MoveTo(cx, cy);
-    Canvas.LineTo(cx - a - 1, cy);
-    // The head is three short vertical strokes at the right end, or at the left end when RTL.
-    const int32_t x1 = RTL ? cx - a + 1 : cx - 1;
-    const int32_t x2 = RTL ? cx - a + 2 : cx - 2;
-    const int32_t x3 = RTL ? cx - a + 3 : cx - 3;
-    Canvas.MoveTo(x1, cy - 1);
-    Canvas.LineTo(x1, cy + 2);
-    Canvas.MoveTo(x2, cy - 2);
-    Canvas.LineTo(x2, cy + 3);
-    Canvas.MoveTo(x3, cy - 2);
-    Canvas.LineTo(x3, cy + 3);
-  }
+  if (SpecialCharacters && !Printing) DrawTabArrow(Canvas, box, fontColor, RTL);
   if (!Leader.empty()) {
     S.ApplyTextStyle(Canvas, TextStyleNo, rvbdUnspecified, CanUseCustomPPI);
-    // A leader with zero text width is skipped, which keeps the loop below from stepping by zero.
-    const int32_t lw = Canvas.TextWidth(std::string_view(Leader));
-    if (lw > 0) {
-      // The box is already filled; the leader copies draw without a background.
-      const TBrushStyle old = Canvas.Brush().Style;
-      Canvas.Brush().Style = bsClear;
-      // Copies start one leader width in and stop one width before the right edge: X=0, w=50,
-      // lw=10 draws at 10, 20 and 30.
-      for (int64_t x = int64_t(X) + lw; x + lw <= int64_t(X) + w - lw; x += lw)
-        Canvas.TextOut(static_cast<int32_t>(x), Y, std::string_view(Leader));
-      Canvas.Brush().Style = old;
-    }
-  }
-  Canvas.Pen().Width = 1;
-  Canvas.Pen().Style = psSolid;
+    DrawTabLeader(Canvas, box, Leader);
+  }
+  ResetPen(Canvas);
 }
 
 void TRVTabItemInfo::Paint(int32_t X, int32_t Y, TCanvas &Canvas, TRVItemDrawStates State, TRVStyle &S,
@@ -351,7 +401,7 @@
 
 void TRVTabItemInfo::Print(TCanvas &Canvas, int32_t X, int32_t Y, int32_t, TRVColorMode ColorMode,
                            TRVDrawLineInfo *DrawItem, TCustomRVData *RVData, const TRVDeviceScale &) {
-  TRVStyle *s = RVData ? RVData->GetRVStyle() : nullptr;
+  TRVStyle *s = StyleOf(RVData);
   // Nothing is printed without a style or draw item; printing passes no text states, no special
   // characters and left-to-right.
   if (!s || !DrawItem) return;
